The independent-threads test can miss one thread's result landing in another's object. The plane calibration fits the same points in each thread, so a calibration swapped between threads still converts correctly. After the folder stream reload, the copy is compared only with the object it was saved from, so two equally wrong objects pass. The threads also start one after another, which lets early ones get ahead. Each thread's plane fit should have its own expected result, the object and its reloaded copy should both be held to that thread's truth, and the threads should begin working together.

This test exists to show that objects used by separate threads do not disturb one another. ThreadSanitizer covers the unsynchronised accesses, but the numeric checks should catch the other half: a value computed for one thread that ends up in another thread's object, for example through a static buffer that is properly locked but wrongly shared. For that to show, each thread must expect an answer that the other threads' answers cannot satisfy.

The plane calibration does not meet that condition. Grid fills source and target from the fixed Homography, with nothing depending on thread, and truth is Homography(probe). Only the probe moves. The function's comment says the thread's number moves the camera and says nothing similar for the plane, so the gap is already half admitted there.

Take thread 2, whose probe is (32, 40, 0). The denominator is 0.016 + 0.04 + 1 = 1.056, so the truth is about (92.803, 73.485). If thread 2's calibration somehow held the fit made by thread 1, it would hold the same homography, convert the probe to the same point and pass. With the target points shifted by 7 in x and -4 in y per thread number, thread 2 expects about (106.803, 65.485), while thread 1's fit would give about (99.803, 69.485). The differences of 7 and 4 are far beyond the 1e-6 tolerance, so the swap is counted as a failure.

A translation after the homography is the gentlest way to separate the threads. The shifted map is still a homography with the same denominator, so the same fit method should recover it as exactly as before, and thread 0 keeps precisely the data it has now. Changing the perspective terms per thread would also work, but it could move the conditioning of the fit for no benefit. Passing a shifted map straight to Grid is not possible, because Grid takes a plain function pointer and the shift needs to capture thread. I therefore let Grid lay out the points and then overwrite each target with planeTruth of its source. The probe's expected value comes from the same lambda, so the data and the expectation cannot drift apart.

The second weakness is after the reload. There a is the original object's conversion of probe, b is the copy's, and the only comparison is between the two. If the original is overwritten with a foreign fit after its first check and then saved, the copy loads the same foreign fit, a equals b, and nothing is counted. The comparison is still worth keeping because its relative 1e-9 tolerance is a tight test of the stored form, but it says nothing about whose fit was stored.

So I keep that comparison and additionally convert five of the thread's own fitted points through both the object and the copy, against their known images: source and target for the plane, world and image for the camera. The convert lambda has to take the point as a parameter instead of always using probe. I use the fitted points rather than probe for the camera, since probe probably lies well outside the region the camera is fitted on, where a check against the truth would also measure extrapolation. The tolerance is 2e-6, twice the 1e-6 used for the plane straight after its fit, which leaves room for whatever rounding the stored form adds.

The third point is timing. Each std::thread starts its rounds as soon as it is constructed, so the first may be well into its work before the last exists. A foreign value can only arrive while the threads' work overlaps. An atomic counter that each thread decrements and then waits on, yielding until it reaches zero, makes the first round begin together. I prefer that to a mutex and condition variable, which would take more code for a wait this short, and to std::barrier, which needs a newer language standard than the file otherwise asks for.

The counter does introduce ordering between threads, so I considered whether it could hide a race from ThreadSanitizer. It only orders what happens before the wait, and no thread touches the module there. Everything inside the rounds stays as unordered as it is now. The single run with thread 0 still comes first, so the host creator caches are filled before any thread starts.

The failure count remains the result of the function, because the checks run off the main thread and the test already reports a total per thread. What the test should pin down is that a plane calibration from another thread fails on its values, and that an object and its copy agreeing with each other no longer suffices. The function's comment needs to describe the shifted target points and the second check against the truth.

@@ -1,6 +1,7 @@
 // Independent objects driven from several threads at once: each thread fits, converts,
 // saves and loads its own calibrations, sharing only the loaded module and its peers.
 // The CI runs this under ThreadSanitizer.
+#include <atomic>
 #include <thread>
 
 #include "tests/module/CameraTestSupport.h"
@@ -10,9 +11,10 @@
 using camera_test::Scene;
 using camera_test::View;
 
-// A best-fit plane calibration and a projective camera fitted on data of its own (the
-// thread's number moves the camera), each checked against its truth, then through a saved
-// folder stream into a new object of its class. Returns the number of failed checks.
+// A best-fit plane calibration and a projective camera fitted on data of the thread's own
+// (its number shifts the plane's target points and moves the camera), each checked against
+// its truth, then through a saved folder stream into a new object of its class; the object
+// and its copy are both checked against that truth again. Returns the number of failed checks.
 int FitConvertAndReload(int thread) {
   LoadedModule& m = LoadedModule::Get();
   int failures = 0;
@@ -22,10 +24,16 @@
 
   std::vector<P> source, target;
   Grid(&source, &target);
+  // Shifted by the thread's number: another thread's fit gives visibly different points.
+  const auto planeTruth = [thread](const P& p) {
+    const P q = Homography(p);
+    return P{q.x + 7.0 * thread, q.y - 4.0 * thread, 0};
+  };
+  for (size_t i = 0; i < source.size(); ++i) target[i] = planeTruth(source[i]);
   SmartPtr<ICalibrationBestFit> plane = NewCalibration();
   if (plane->BestFit(Points(source), Points(target), 0) < 0) ++failures;
   const P probe{30.0 + thread, 40, 0};
-  const P mapped = Converted(plane, probe), truth = Homography(probe);
+  const P mapped = Converted(plane, probe), truth = planeTruth(probe);
   expectNear(mapped.x, truth.x, 1e-6);
   expectNear(mapped.y, truth.y, 1e-6);
 
@@ -45,19 +53,30 @@
     SmartPtr<IDataStream> folder = m.CreateHost<IDataStream>(L"FolderStream");
     folder->Open(nullptr, 1000, 1);
     if (QueryAs<IDataPersist>(object)->Save(folder, 0) < 0) ++failures;
-    const wchar_t* name = object == static_cast<IUnknown*>(plane.get()) ? L"CalibrationBestFit" : L"Camera3DTransform";
+    const bool isPlane = object == static_cast<IUnknown*>(plane.get());
+    const wchar_t* name = isPlane ? L"CalibrationBestFit" : L"Camera3DTransform";
     SmartPtr<IDataPersist> copy = m.Create<IDataPersist>(name);
     if (copy->Load(folder, 0) < 0) ++failures;
     // A plane calibration converts as ICalibration, a camera as ITransform.
-    auto convert = [&](IUnknown* converter) {
-      if (SmartPtr<ICalibration> c = QueryAs<ICalibration>(converter)) return Converted(c, probe);
-      if (SmartPtr<ITransform> t = QueryAs<ITransform>(converter)) return Converted(t, probe);
+    auto convert = [&](IUnknown* converter, const P& p) {
+      if (SmartPtr<ICalibration> c = QueryAs<ICalibration>(converter)) return Converted(c, p);
+      if (SmartPtr<ITransform> t = QueryAs<ITransform>(converter)) return Converted(t, p);
       ++failures;
       return P{};
     };
-    const P a = convert(object), b = convert(copy);
+    const P a = convert(object, probe), b = convert(copy, probe);
     expectNear(b.x, a.x, 1e-9 * (1 + std::fabs(a.x)));
     expectNear(b.y, a.y, 1e-9 * (1 + std::fabs(a.y)));
+    // Agreeing is not enough, both could hold another thread's fit: each still gives the
+    // truth of this thread's points, within twice the tolerance of the fit itself.
+    const std::vector<P>& from = isPlane ? source : world;
+    const std::vector<P>& to = isPlane ? target : image;
+    for (IUnknown* converter : {object, static_cast<IUnknown*>(copy.get())})
+      for (int i = 0; i < 5; ++i) {
+        const P u = convert(converter, from[i]);
+        expectNear(u.x, to[i].x, 2e-6);
+        expectNear(u.y, to[i].y, 2e-6);
+      }
   }
   return failures;
 }
@@ -68,9 +87,13 @@
   ASSERT_EQ(FitConvertAndReload(0), 0);
   constexpr int kThreads = 4, kRounds = 3;
   std::vector<int> failures(kThreads, 0);
+  std::atomic<int> missing(kThreads);  // threads that have not reached the start yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &missing] {
+      // Begin together, so that the first thread is not done before the last one exists.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) failures[t] += FitConvertAndReload(t + 1);
     });
   for (std::thread& thread : threads) thread.join();
